Let lifecycle hooks rearrange siblings while a subtree is being activated or deactivated. Today, a hook that moves its own object to another place among its siblings, or takes it out from under the parent, can make the walk pass over a sibling that it has not reached yet. That sibling's components then miss their hooks, although its activity has changed. Each child that remains under the parent being walked should be reached, whatever order the hooks leave the children in. When hooks leave the hierarchy alone, the order of delivery must stay as it is.

SyncSubtree brings the components of an object and its descendants in line with their activity. It keeps a stack of steps, and each step holds an object and the index of the next child to look at. The index is applied to the live children_ vector, and the hooks run between two reads of that vector. The comment at the top of the function allows for hooks that add components or children, and an index copes with additions at the end. It does not cope with a removal or a reordering.

The cause is that next counts positions, while the walk needs to know which objects it has already handled. The two agree only as long as the children before the index stay where they were. Once a hook shifts the vector, an unhandled child can slide to a position below next, and the loop never looks there again. The step is popped as soon as next reaches children.size(), so nothing corrects the omission later in the same walk.

Take a parent with children A, B and C, where A's OnEnable detaches A from the parent. The walk reads A at index 0 and sets next to 1, then the hook leaves the vector as B, C. The next read takes index 1, which is C, and then next is 2 and the step ends. B is never synchronised. If A moves itself to the last place instead, the vector becomes B, C, A. The present loop then visits C, visits A a second time, and again misses B.

This matters because the missed object is left in a confusing state. Its activity has changed, but its components have not had the Awake, OnEnable or OnDisable that should go with the change. Moving a row to the end of its list when it becomes active is an ordinary thing for a UI component to do. The walk also serves more than SetActive: Scene.cpp runs it on a fresh copy, and Transform.cpp runs it on an object's own subtree.

I will have the walk remember the objects it has met and repeat its pass over an object's children until a pass meets nothing new. The index stays, so in an undisturbed tree the children still come in sibling order, depth first. In the first example, the walk meets A and then C, reaches the end, starts again from index 0 and finds B. One more pass finds only known objects, and the step ends. In the second example, A is recognised at the end of the vector and not walked again, and B is picked up on the next pass.

A copy of the child list taken on entry would be the obvious alternative. It would miss children that hooks add during the walk, which the index loop supports today, so it would still need a look at the live vector afterwards. It would also hold pointers across arbitrary hook code for longer than the present loop does. A cheaper check, comparing only the child just before the index with the last one visited, can be fooled when one sibling moves out from in front of it and another moves in.

For the identity of an object I use instanceId rather than its address. Object declares it unique for the life of the process and never reused, so an object created by a hook cannot be mistaken for an earlier one that occupied the same memory. The set belongs to a single call of SyncSubtree. A hook that activates something therefore starts a nested walk with its own set as well as its own stack, and neither walk hides objects from the other.

The cost is one set insertion per descendant and at least one further pass over each non-empty child list, made of lookups only. That keeps the work proportional to the size of the tree when hooks leave it alone. An object without children still returns before the set is built. The loop ends because a further pass happens only if the previous one met a new object. Hooks that create children without end would keep the walk busy, but they already do so today.

A sibling that was shifted below the index gets its hooks after the siblings that follow it, as B does after C. I accept that, because the hook has changed the order in the middle of the walk and no single order is obviously right. A child moved to a parent whose step has already ended is not picked up by this walk, just as now. Transform.cpp probably synchronises such a child when it is re-parented, but that still has to be checked.

A test should use an inactive parent with three children that count their OnEnable calls. The first child should call SetAsLastSibling in its hook in one case and detach itself in another, and each child should count exactly one call after SetActive(true). The same pair of cases is worth having for OnDisable. A further case without any rearranging should record the delivery order over two levels, so that the depth-first sibling order stays fixed.

@@ -1,5 +1,7 @@
 // Scene objects: activity, parents, components.
 #include "engine/scene/GameObject.h"
+
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -10,7 +12,8 @@
 // lookup, copying and destruction are passed on to a scene, while activity is worked out here from
 // the ancestors' flags and cached. SetActive changes the flag, drops the subtree's cached answers
 // and only then walks it to deliver hooks, because components read their activity through that
-// cache.
+// cache. Hooks may reorder siblings or take them away during that walk; the children that stay
+// under the parent being walked are still reached.
 GameObject::GameObject(Scene* scene, std::string name)
     : serial_(scene->NextSerial()), scene_(scene), name_(std::move(name)) {}
 
@@ -93,31 +96,52 @@
 }
 
 void GameObject::SyncSubtree() {
-  // Index loops: hooks may add components or children while we walk.
+  // Index loop: hooks may add components while we walk.
   auto syncComponents = [](GameObject* go) {
     for (size_t i = 0; i < go->components_.size(); ++i) go->components_[i]->SyncActivation();
   };
   syncComponents(this);
   if (transform_->children_.empty()) return;
+  // The objects this walk has met, by instance id: unlike an address, an id is never reused, so
+  // an object made by a hook cannot pass for an earlier one.
+  std::unordered_set<uint64_t> met{instanceId()};
   // Depth first in sibling order, as a recursive walk would go. A hook that activates
   // something walks with its own stack.
   struct Step {
     GameObject* go;
     size_t next;
+    // Whether the current pass over the children has met an object for the first time.
+    bool metNew;
   };
-  std::vector<Step> stack{{this, 0}};
+  // The next child this walk has not met, or null when none is left. Hooks may add, remove or
+  // reorder children between two calls, which can shift an unmet child below the index. So the
+  // passes over the live list repeat until one of them meets nothing new.
+  auto nextUnmet = [&met](Step& step) -> GameObject* {
+    for (;;) {
+      const auto& children = step.go->transform_->children_;
+      while (step.next < children.size()) {
+        GameObject* child = children[step.next++]->gameObject();
+        if (met.insert(child->instanceId()).second) {
+          step.metNew = true;
+          return child;
+        }
+      }
+      if (!step.metNew) return nullptr;
+      step.next = 0;
+      step.metNew = false;
+    }
+  };
+  std::vector<Step> stack{{this, 0, false}};
   while (!stack.empty()) {
-    Step& top = stack.back();
-    const auto& children = top.go->transform_->children_;
-    if (top.next >= children.size()) {
+    // No reference to the step is kept past this call, since push_back may move the stack's
+    // storage.
+    GameObject* child = nextUnmet(stack.back());
+    if (!child) {
       stack.pop_back();
       continue;
     }
-    // The index moves on before the hooks and the push, since push_back may move the stack's
-    // storage and leave `top` dangling.
-    GameObject* child = children[top.next++]->gameObject();
     syncComponents(child);
-    stack.push_back({child, 0});
+    stack.push_back({child, 0, false});
   }
 }
 
